When a required or optional integer key holds a whole number too large or too small for 64 bits, the failure message only asks for "an integer". That misleads, because a value such as 1e19 already is one. The message should name the limit that the number passes, so that whoever reads it can correct the input. Fractions and values of other types should keep their present wording.

Both integer readers rely on jsonInteger, which gives no value for a fraction, for a value of another type, and for a whole number outside the range of qint64. decodeInteger and decodeOptionalInteger then describe all three failures with the same fixed phrase, "an integer". That phrase fits the string "5" or the number 2.5, but it is wrong guidance for 1e19, which is whole and merely too large. AgeSpec reads "kindRaw" through the required reader and "value" through the optional one, so both need the better wording.

The only thing missing is a phrase that depends on the value, so I add a small helper, expectedInteger, that picks it. wrongType and decodeRequired already take the expected phrase as an argument, so neither needs a new signature. I considered changing jsonInteger to return a reason along with its result, but its declared std::optional<qint64> is the contract for other code, and only the two readers need the explanation. Adding the limits to the phrase in every case would be simpler, but it would burden the message for a string or a fraction with a detail that has nothing to do with the mistake.

With 1e19 under "kindRaw", the phrase is "an integer" today and becomes "an integer no greater than 9223372036854775807". With -1e19 it becomes "an integer no less than -9223372036854775808". The number 2.5 is not whole, so it still gives "an integer", and so does the string "5". A large number counts as out of range from 2^63 upwards, and a negative one only when it lies below -2^63, because -2^63 is itself a qint64. Numbers that are not finite also keep the plain phrase, since naming a limit would suggest that they are ordinary integers.

One detail needs care. decodeInteger has to pass the phrase to decodeRequired before the value is tested, so the helper also runs for valid input and for a missing key. A missing key looks up as an undefined value, which is not a number, so the helper returns the plain phrase and does no harm. The largest qint64 rounds up to 2^63 as a double, so the helper would return the upper-limit phrase for it. However, the has_value() test accepts that value, so the phrase is never used. I want a comment to record this, because the helper must not be mistaken for a validity check. In decodeOptionalInteger the helper runs only after jsonInteger has refused the value.

Which values are accepted does not change; only the failure text for whole numbers out of range does. Tests should pin the phrase for 1e19 and -1e19 through both readers, and the plain phrase for 2.5 and for a string. They should also check that 9223372036854775807 still decodes, because that is where the double comparison and the exact integer disagree.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// What an integer key must hold, worded for wrongType. A whole number outside the range of qint64
+// gets the limit that it passes; every other value gets the plain wording. This only words a
+// failure: jsonInteger decides whether the value is accepted.
+QString expectedInteger(const QJsonValue &value)
+{
+    const QString plain = QStringLiteral("an integer");
+    // A missing key looks up as an undefined value, which is not a number either.
+    if (!value.isDouble())
+        return plain;
+    const double d = value.toDouble();
+    // The limits are beside the point for a fraction.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return plain;
+    // The largest qint64 rounds up to 2^63 as a double and lands here too, but jsonInteger accepts
+    // it, so the wording goes unused.
+    if (d >= 9223372036854775808.0)
+        return QStringLiteral("an integer no greater than 9223372036854775807");
+    // -2^63 is a qint64 itself, so only numbers below it are out of range.
+    if (d < -9223372036854775808.0)
+        return QStringLiteral("an integer no less than -9223372036854775808");
+    return plain;
+}
+
 // The value under a required key that passes `hasType`.
 template<class T, class HasType, class Convert>
 Result<T, QString> decodeRequired(const QJsonObject &object, const QString &key, const QString &typeName,
@@ -103,7 +126,7 @@
     // The value is parsed twice, once to test and once to convert; passing the test guarantees the
     // dereference has a value.
     return decodeRequired<qint64>(
-        object, key, typeName, QStringLiteral("an integer"),
+        object, key, typeName, expectedInteger(object.value(key)),
         [](const QJsonValue &value) { return jsonInteger(value).has_value(); },
         [](const QJsonValue &value) { return *jsonInteger(value); });
 }
@@ -119,7 +142,7 @@
         return Decoded(std::nullopt);
     const std::optional<qint64> integer = jsonInteger(*it);
     if (!integer)
-        return Decoded::failure(wrongType(typeName, key, QStringLiteral("an integer")));
+        return Decoded::failure(wrongType(typeName, key, expectedInteger(*it)));
     return Decoded(integer);
 }
 
